Receiving over TLS costs more receive calls on the carrier than it should. OpenSSL reads each record as a short header and then a body, and each of those reads goes straight to `TryReceive`, so a download makes about two calls per record even when many records have already arrived. One call should take in what has arrived, up to a fixed amount per stream, and later reads should be served from that. `Buffered()` must report such bytes, or a caller could wait on a descriptor that stays silent. End, failure and missing close_notify must be reported as today.

`CarrierRead` is the read callback of the BIO beneath the SSL object. Today it passes whatever span OpenSSL asks for directly to `link->carrier->TryReceive`. The size of each receive call is therefore chosen by OpenSSL and not by how much data is waiting on the connection.

OpenSSL's choice is a poor one for a download. By default it reads a TLS record in two steps: first the five-byte header, then the body whose length the header gives. Each step becomes a separate `TryReceive`, and on a socket that is most likely a system call. Half of those calls fetch five bytes each, although the rest of the record is usually waiting right behind them.

Take three full TLS 1.3 records that have all arrived, with a 16-byte authentication tag. Each is 5 bytes of header and 16401 bytes of body, so 16406 bytes on the wire and 49218 in total. Under the present lines, reading all three takes six successful calls, asking for 5, 16401, 5, 16401, 5 and 16401 bytes. If OpenSSL then looks for a fourth record, a seventh call answers `kWantRead`.

I want the link to own a 64 KiB area that a single `TryReceive` fills, and `CarrierRead` to copy out of it. For the same three records, the first header read finds the area empty and one call brings in all 49218 bytes. The next five reads are served from memory. The look for a fourth record finds the area empty again, and a second call answers `kWantRead`, so seven calls become two.

OpenSSL has a read-ahead setting of its own, which would be the obvious alternative. It belongs to the context or the SSL object, and its default buffer holds roughly one record, so it would merge a header with its body but gather few records per call. Keeping the area in `CarrierLink` leaves the protocol settings alone and lets me choose the size. Whether the context already turns that setting on still has to be checked. If it does, the gain is smaller, but the result is still correct.

The rule that keeps this simple is that the carrier is asked only when the area is empty. Nothing ever has to be moved to the front or appended, so two offsets are enough: the first byte not yet handed over, and the position after the last byte received. The more important consequence concerns waiting. When `CarrierRead` sets the retry flags for `kWantRead`, no byte is left in the area, so a readiness wait on the descriptor is the right thing to do.

The same rule preserves how the stream ends. `ended` and `failed` are set from the carrier's answer, and that answer is now requested only after every earlier byte has been handed to OpenSSL. If the peer sends a last record, then close_notify, then a FIN, the fill returns the bytes with `kDone` and says nothing about the FIN. OpenSSL reads the close_notify and stops, so `ended` is still false and `end_without_notify_` comes out false, as it does now.

If the peer closes without close_notify, OpenSSL drains the area, asks again, and the fill answers `kEnd`. `ended` becomes true before `SSL_ERROR_ZERO_RETURN` is examined in `Stopped`, so the cut is still recognised. The comment there relies on OpenSSL reading no further after close_notify. That alone no longer explains the result, because bytes are now fetched ahead of OpenSSL, so I extend the comment with the rule about the empty area.

A read may now return fewer bytes than OpenSSL asked for. Four of the full records above make 65624 bytes, which is 88 more than the 65536 that fit. The first fill ends inside the fourth body: OpenSSL gets 16313 of its 16401 bytes, asks for the other 88, and that read triggers the next fill. Short reads are normal for a BIO, since a socket gives them all the time, so OpenSSL already copes with them.

`Buffered()` has to change together with this. It asks only `SSL_has_pending`, which knows what OpenSSL has read and knows nothing of the link. A second reply already sitting in the area would go unnoticed, and the caller would wait on a descriptor with nothing left to report. The header describes the method as covering bytes taken off the carrier and not yet handed out, so including the area fulfils that description. The method will therefore answer true in some cases where it now answers false, namely when a later record has been fetched early.

That extra true answer can refer to an incomplete record. `TlsLink`'s wait consults `Buffered()` only while `want_` is 0, so a receive that then finds too little should report `kWantRead`, and the following wait goes to the descriptor. I do not expect a busy loop there. Any other code that polls a TLS connection's descriptor without asking `Buffered()` first would be a problem, and that is worth a check. So is any place that goes back to plain text on the same carrier after close_notify, because bytes behind it may already be in the area.

The allocation must not happen inside the callback. If it failed there, `std::bad_alloc` would have to unwind through OpenSSL's C frames. The area is therefore a member that is allocated with the link, in `Begin`, where `std::make_unique` can already throw today. I leave the memory uninitialised, because clearing 64 KiB that is about to be overwritten has no use. The cost is 64 KiB for every stream that has been begun, released together with the link.

I keep the send side as it is. Collecting outgoing records would mean holding bytes back after a send has reported them taken, and the control callback answers a flush on the promise that nothing is held back. An answer of `kWantWrite` to a receive is outside the carrier's contract. Today it returns 0 without touching the flags or the link, and the default case of the new switch does exactly the same.

A test should use a carrier that counts `TryReceive` calls. With several small records waiting, reading the first should take one call that returns data, `Buffered()` should then be true, and the rest should arrive without another successful call. A second test should send more than 64 KiB, so that a record straddles two fills, and compare the bytes. Two more should send data directly followed by the end, once with close_notify and once without, and check that all data arrives first and that `EndWithoutNotify()` tells the two apart.

@@ -2,7 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +15,45 @@
 #include "transport/tls/openssl_library.h"
 
 namespace vorsal::transport::tls {
+
+// Ciphertext taken off the carrier before OpenSSL asks for it. OpenSSL reads
+// a record in two steps, the five-byte header and then the body whose length
+// it gives, and each step on its own would cost a receive call. Here one call
+// takes in as many records as have arrived, up to the size of the area, and
+// the steps are served from memory.
+class CarrierReadAhead {
+ public:
+  // Nothing left to hand over: the next bytes must come from the carrier.
+  [[nodiscard]] bool Empty() const { return next_ == end_; }
+
+  // One receive call into the area, which must be empty. The carrier's answer
+  // is returned as it is; with kDone its count is what the area now holds.
+  IoResult Fill(Carrier& carrier) {
+    next_ = 0;
+    end_ = 0;
+    const IoResult r = carrier.TryReceive({area_.get(), kCapacity});
+    if (r.status == IoStatus::kDone) end_ = r.count;
+    return r;
+  }
+
+  // Hands over the oldest bytes, as many as are there and fit; the count.
+  std::size_t Take(std::span<char> into) {
+    const std::size_t count = std::min(into.size(), end_ - next_);
+    std::memcpy(into.data(), area_.get() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Three records of the full 16 KiB and most of a fourth.
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  // Allocated with the link, never in a BIO callback: an exception must not
+  // pass through OpenSSL's frames.
+  std::unique_ptr<char[]> area_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+  std::size_t next_ = 0;  // the first byte not handed over yet
+  std::size_t end_ = 0;   // just past the last byte received
+};
 
 // The BIO under the SSL object hands every byte to the Carrier, so TLS
 // records travel through the same plain send and receive as clear text
@@ -18,6 +62,7 @@
   Carrier* carrier = nullptr;
   bool failed = false;  // the carrier broke (as opposed to a clean end)
   bool ended = false;   // the peer closed the plain connection (TCP FIN)
+  CarrierReadAhead ahead;  // received, but not yet read by OpenSSL
 };
 
 namespace {
@@ -45,20 +90,34 @@
   return 0;
 }
 
+// Serves OpenSSL from the read-ahead area and asks the carrier only when that
+// is empty. So a read that has to wait for the descriptor leaves no byte
+// behind in the area, and the carrier's end or failure is met only after
+// every byte before it has been handed over.
 int CarrierRead(BIO* bio, char* into, size_t length, size_t* read) {
   LoadedOpenSsl().BIO_clear_flags(bio, kRetryFlags);
   Link* link = LinkOf(bio);
-  const IoResult r = link->carrier->TryReceive({into, length});
-  *read = r.status == IoStatus::kDone ? r.count : 0;
-  if (r.status == IoStatus::kDone) return 1;
-  if (r.status == IoStatus::kWantRead) {
-    LoadedOpenSsl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-  } else if (r.status == IoStatus::kFailed) {
-    link->failed = true;
-  } else if (r.status == IoStatus::kEnd) {
-    link->ended = true;
-  }
-  return 0;
+  *read = 0;
+  if (link->ahead.Empty()) {
+    switch (link->ahead.Fill(*link->carrier).status) {
+      case IoStatus::kDone:
+        break;
+      case IoStatus::kWantRead:
+        LoadedOpenSsl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+        return 0;
+      case IoStatus::kFailed:
+        link->failed = true;
+        return 0;
+      case IoStatus::kEnd:
+        link->ended = true;
+        return 0;
+      default:
+        return 0;
+    }
+  }
+  // Fewer bytes than asked for are fine: OpenSSL reads again for the rest.
+  *read = link->ahead.Take({into, length});
+  return 1;
 }
 
 long CarrierControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
@@ -166,7 +225,8 @@
   SSL* ssl = api.SSL_new(context.Handle());
   if (ssl == nullptr) return kSetupFailed;
   ssl_ = ssl;
-  link_ = std::make_unique<Link>(Link{&carrier, false});
+  link_ = std::make_unique<Link>();  // with an empty read-ahead area
+  link_->carrier = &carrier;
   BIO* bio = api.BIO_new(CarrierMethod());
   if (bio == nullptr) return kSetupFailed;
   api.BIO_set_data(bio, link_.get());
@@ -201,8 +261,9 @@
       return {IoStatus::kWantWrite, 0, 0};
     case SSL_ERROR_ZERO_RETURN:
       if (end_allowed && !link_->failed) {
-        // Once close_notify has arrived OpenSSL reads no further, so a plain
-        // end seen by then is one without it.
+        // The carrier is asked for more only when OpenSSL has read all that
+        // came before, and once it has read close_notify it reads no
+        // further. So a plain end seen by then is one without close_notify.
         end_without_notify_ = link_->ended;
         return {IoStatus::kEnd, 0, 0};
       }
@@ -262,7 +323,12 @@
   return {IoStatus::kDone, 0, 0};
 }
 
-bool TlsStream::Buffered() const { return ssl_ != nullptr && LoadedOpenSsl().SSL_has_pending(ssl_) == 1; }
+bool TlsStream::Buffered() const {
+  if (ssl_ == nullptr) return false;
+  // Bytes wait in two places: records OpenSSL has read, and the read-ahead
+  // area below it, which SSL_has_pending knows nothing of.
+  return LoadedOpenSsl().SSL_has_pending(ssl_) == 1 || !link_->ahead.Empty();
+}
 
 TlsSession TlsStream::Session() const {
   return TlsSession(ssl_ != nullptr ? LoadedOpenSsl().SSL_get1_session(ssl_) : nullptr);
